The sweep test of the catch game checks the picture's steps only in a 300 by 300 window, one tick at a time from places set by hand. A row end fixed at 3908 twips would pass, and so would a run that goes wrong between those places. Please have the tests also cover wider and higher windows and a whole round from the top left corner back to it. They should also show that a catch does not disturb the run, and that a new game and a reopened window start in that corner. The program itself must not change.

The sweep test opens both games, resizes the catch game's window to 300 by 300 pixels and places the picture by hand at four points. After each placement it raises one tick of Timer1 and compares the new place with the expected one. The four points are well chosen, because they sit directly on either side of the two comparisons. All of them, however, use one constant, e = 3908, which is worked out for that single window size.

The comment above the test says that the row ends by the outer width: 4500 twips less the picture's 492 and 100. That is a rule about the window, but the test only proves it for one window. If the program compared the picture's left edge with a fixed 3908, each of the four steps would still come out right. The dependence on the width is therefore stated in prose and not pinned by any check in sweep.

The second gap is the path between the points. Each step starts from a place that the test has just set with move(), so no check in sweep follows the picture from where a game begins. A fault that needs several consecutive ticks to appear, such as a row skipped on the way down, would not show up there.

Both gaps have the same cause: the fixture has no notion of a window size, and the file has no notion of the route as a whole. I want the size to be an option of Run, and the route to be a small function of the size and the number of ticks. The tests can then ask where the picture should be, and the numbers 492, 372 and 50 are explained in one place.

For the option, the constructor of Run takes a QSize that defaults to an invalid one. When the size is valid, the constructor resizes the catch game after both windows are open, which is the same order that sweep uses today. The tests that write Run run; pass nothing, so no resize happens for them. I prefer this to a resize call in each test, because the size then belongs to the setup and cannot be forgotten.

I could read the expected row end from the program, through Form::width() and the picture's own width. I decide against it, because the expectation would then share its inputs with the code under test, and a wrong width would cancel out. Computing it from the pixels that the test asks for, at 15 twips each, keeps the expectation independent. At 300 pixels this gives 4500 - 492 - 100 = 3908, which is exactly the constant used now.

At 400 pixels the same formula gives 6000 - 592 = 5408. From 5407 one tick must lead to 5507 in the same row, and from 5408 at top 844 it must lead to 0 and 1266. A program with the fixed 3908 would instead start a new row from 5407, and the first step would fail. With the present lines, that program passes.

The height deserves its own case. According to the comment, the last row is decided by the hidden Image1(0) at 3360 and not by the window's lower border, which gives the limit of 2688. I therefore use three sizes: 300 by 300, 400 by 300 and 400 by 450. The second changes only the width, and the third then changes only the height, so a failure in one of them says which dimension is to blame.

For the whole round I need the number of ticks per row. With a row end of 3908 the picture stands at 0, 100 and so on up to 3900, which is still short of the end, and then at 4000. That makes 41 places, and so 41 ticks to the start of the next row. With 5408 the last place is 5500 and the count is 56. Rounding the row end up to whole steps and adding one gives both numbers.

The rows lie 422 twips apart, so their tops are 0, 422, 844, 1266, 1688, 2110, 2532 and 2954. The seventh, at 2532, is still below the limit of 2688 and leads on to the eighth. The eighth, at 2954, is past the limit and leads back to the top. A round is therefore 8 rows, or 328 ticks in the narrow window and 448 in the wide ones. The new lap test compares the place before the first tick and after each one, up to and including the return to the corner.

The single steps in sweep remain necessary beside the round. The round visits only multiples of 100, so it never stands at 3907 or 3908 and cannot tell a strict comparison from one that includes the end. It also never has a top of 2687 or 2688. All four steps therefore stay, now repeated for each size.

A player also catches the picture while it runs, so I add a test that starts 109 ticks into the game in the 400 by 300 window, at 5300 in the second row. It makes a catch after each of the next ticks, at 5300, 5400 and 5500, and then at 0 in the third row. Each catch must leave the place alone and light one more marker, and the following tick must continue the route. The picture's centre is at most 5746 twips from the left, about 383 pixels, so the clicks stay inside the window. The fifth catch wins, and a new game must then begin at the corner.

The close box needs a similar check. In catchGame the picture has not moved since the new game when the window closes, so a check of its place after reopening would prove little. Three ticks before the five catches bring it to 300 first, and the corner after reopening then means something. Form documents that unloading destroys the controls and that loading builds them again from the layout, so this expectation follows. The ticks belong to Timer1, while the colours are driven by Timer2, so the colour checks around them should be unaffected.

To write these cases without loops everywhere, tick() takes an optional count that defaults to one, as catchIt() already does. The existing calls keep their meaning, including the one in cycle(). I avoid one expectation: the length of a row after a new game in a resized window, because whether that command keeps the window's size would still have to be checked. The test therefore stops at the corner after the new game.

@@ -27,6 +27,22 @@
     {Qt::cyan, Qt::black, Qt::cyan},    {Qt::magenta, Qt::white, Qt::magenta},
     {Qt::green, Qt::yellow, Qt::black}, {Qt::white, Qt::black, Qt::red}};
 
+// The picture's run in the catch game, in twips: a tick is a step to the right; a row ends at
+// the window's outer width less the picture's 492 and a step; the next row is the picture's 372
+// and 50 below. The eighth row, at 2954, is the last one.
+constexpr int kStep = 100, kRowHeight = 422, kRows = 8;
+constexpr int rowEnd(QSize outer) { return outer.width() * 15 - 492 - kStep; }
+// The ticks from the start of a row to the start of the next one.
+constexpr int rowTicks(QSize outer) { return (rowEnd(outer) + kStep - 1) / kStep + 1; }
+// Where the picture is after a number of ticks from the top left corner.
+QPointF runAt(QSize outer, int ticks)
+{
+    const int n = rowTicks(outer);
+    return QPointF(ticks % n * kStep, ticks / n % kRows * kRowHeight);
+}
+// Outer sizes of the catch game's window in pixels: the second is wider, the third also higher.
+constexpr QSize kGameSizes[] = {{300, 300}, {400, 300}, {400, 450}};
+
 // A started program with both games opened from the course window's menu.
 struct Run
 {
@@ -35,16 +51,23 @@
     Form4 &game = session.program().form4();
     DD &dd = session.program().dd();
 
-    Run()
+    // With a size, the catch game's window is made that large; else it opens as it is laid out.
+    explicit Run(QSize gameSize = {})
     {
         session.start();
         choose(form1, "mnuCatch");
         choose(form1, "mnuChoose");
+        if (gameSize.isValid())
+            UserMouse::resize(game, gameSize);
     }
     void choose(Form &form, const char *menu) { UserMouse::choose(form.control<MenuItem>(menu)); }
     BoxControl &pic() { return game.control<BoxControl>("pic"); }
     QPointF picAt() { return {pic().left(), pic().top()}; }
-    void tick(const char *timer) { game.control<Timer>(timer).tick(); }
+    void tick(const char *timer, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            game.control<Timer>(timer).tick();
+    }
     void catchIt(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -102,19 +125,35 @@
 
 private slots:
     // One tick from places around a row's end, each step a line from before to after: short of
-    // the end one step right; at the end (by the outer width, strict: 4500 less the picture's
-    // 492 and 100) the next row, 50 twips below; at the last row (above hidden Image1(0) at
-    // 3360, less 372 and 300) the top.
+    // the end one step right; at the end (by the outer width, strict: see rowEnd) the next row,
+    // 50 twips below; at the last row (above hidden Image1(0) at 3360, less 372 and 300, at any
+    // height of the window) the top.
     void sweep()
     {
-        Run run;
-        UserMouse::resize(run.game, {300, 300});
-        const float e = 3908;
-        for (const QLineF &step : {QLineF(e - 1, 0, e + 99, 0), QLineF(e, 844, 0, 1266),
-                                   QLineF(e, 2687, 0, 3109), QLineF(e, 2688, 0, 0)}) {
-            run.pic().move(step.x1(), step.y1());
-            run.tick("Timer1");
-            QCOMPARE(run.picAt(), step.p2());
+        for (const QSize &size : kGameSizes) {
+            Run run(size);
+            const int e = rowEnd(size);
+            for (const QLineF &step : {QLineF(e - 1, 0, e + 99, 0), QLineF(e, 844, 0, 1266),
+                                       QLineF(e, 2687, 0, 3109), QLineF(e, 2688, 0, 0)}) {
+                run.pic().move(step.x1(), step.y1());
+                run.tick("Timer1");
+                QCOMPARE(run.picAt(), step.p2());
+            }
+        }
+    }
+
+    // A whole round from the start of a game, place by place, back to the top left corner.
+    void lap()
+    {
+        for (const QSize &size : kGameSizes) {
+            Run run(size);
+            const int round = rowTicks(size) * kRows;
+            for (int ticks = 0; ticks <= round; ++ticks) {
+                if (ticks > 0)
+                    run.tick("Timer1");
+                QCOMPARE(run.picAt(), runAt(size, ticks));
+            }
+            QCOMPARE(run.picAt(), QPointF(0, 0));
         }
     }
 
@@ -144,13 +183,37 @@
         run.choose(run.game, "mnuNew");
         QCOMPARE(run.state(), "00000 pic Timer1 yellow");
         QCOMPARE(run.picAt(), QPointF(0, 0));
+        run.tick("Timer1", 3); // away from the corner, where the next opening starts again
         run.catchIt(5);
         QCOMPARE(run.cycle(2), kCycle.mid(3, 2));
         run.game.window()->close(); // unloads: the next opening is a new game
         run.choose(run.form1, "mnuCatch");
+        QCOMPARE(run.picAt(), QPointF(0, 0));
         QCOMPARE(run.state(), "00000 pic Timer1 yellow");
         run.catchIt(5);
         QCOMPARE(run.cycle(5), kCycle.mid(5) + kCycle.mid(0, 2));
+    }
+
+    // A catch leaves the picture where it is, and it runs on from there, here over the end of
+    // its second row; after the win a new game starts in the top left corner.
+    void catchesOnTheWay()
+    {
+        const QSize size = kGameSizes[1];
+        Run run(size);
+        int ticks = 2 * rowTicks(size) - 3;
+        run.tick("Timer1", ticks);
+        for (int caught = 1; caught < 5; ++caught) {
+            run.catchIt();
+            const QString markers = QString("1").repeated(caught) + QString("0").repeated(5 - caught);
+            QCOMPARE(run.state(), QString(markers + " pic Timer1 yellow"));
+            QCOMPARE(run.picAt(), runAt(size, ticks));
+            run.tick("Timer1");
+            QCOMPARE(run.picAt(), runAt(size, ++ticks));
+        }
+        run.catchIt();
+        run.choose(run.game, "mnuNew");
+        QCOMPARE(run.state(), "00000 pic Timer1 yellow");
+        QCOMPARE(run.picAt(), QPointF(0, 0));
     }
 
     // Refused drops neither move the flag nor count (else the scores would come early): Turkey
